The load test for the generated GDML file proves little about what VGDML actually builds. It compares the file with the output of the same writer, looks up a single volume by name and checks that two points lie in the world. A volume that arrives with the wrong size or without its daughters goes unnoticed. Please have the test compare the loaded geometry with the builder's: each volume present under its name, with the same number of daughters and the same outer dimensions, and a world that ends where the builder says it does.

The load test has two strong checks and a weak end. The byte comparison ties the file on disk to GdmlWriter::toGdml, and the captured output must contain only "(II)" lines. After that, the loaded geometry itself is barely examined. The test asks the GeoManager for a world, looks up "EcalModulesFiberPb", and probes the interaction point and one point with x and y of 1000 at the last muon station. Nothing relates the other loaded volumes to what DetectorGeometry::build() returned.

The byte comparison cannot close this gap, because both sides of it come from the same writer. If the writer misstates a quantity, the file and the fresh rendering carry the same mistake and remain equal. The parser would not necessarily complain either, since a solid of the wrong length is still valid GDML. The one independent reference is the structure in memory, so the loaded volumes have to be measured against that structure and not against the text.

Lengths are where such a mistake is most plausible. DetectorGeometry::Solid stores half lengths: a, b and c for a box, and c along z for a tube, whose a and b are the inner and outer radius. GDML describes boxes and tubes by full lengths, while a tube's radii are written as they are. The conversion is therefore a factor of two that applies to some numbers and not to others, and the loading side halves it again.

Take a tube with a = 40, b = 41.5 and c = 500, and suppose it is loaded with a half length of 250. The current checks pass as long as the parser prints no warning, because no tube is measured. With the new comparison, the builder's half extents are 41.5, 41.5 and 500, while the loaded upper corner is at 250 in z. The test then fails on axis 2 and names the volume. When the load is right, the corners are at plus and minus those half extents, and the check passes.

The world shows the same weakness. The layout constants give it a half width of 7000 mm in x. If it were loaded with 3500 mm, the origin and a point at x = 1000 would still be inside it. An oversized world passes even more easily, because neither existing probe expects a point to be outside. I therefore want probes on both sides of each face: with a half width of 7000, x = 6999 must be inside and x = 7001 outside, and the same must hold for the negative side.

For the volumes I walk geometry.volumes() and look each one up by name with FindLogicalVolume, the call the test already uses for one volume. A missing volume stops the test through ASSERT_NE, since the checks after it would dereference a null pointer. The number of daughters is compared next. That catches a mother that arrives empty or with a placement lost, which an equal name and size would not reveal.

For the size I use the Extent of the unplaced volume, which gives the corners of its bounding box, rather than a set of Contains probes per solid. A tube has a hole, so its centre is not inside it, and point probes would need separate rules for each kind. The extent needs only one rule: a box reaches a and b in x and y, and a tube reaches b in both. It does not reveal a wrong inner radius, so the check is about outer dimensions and should be described that way.

The structure test already contains that rule, written out as two conditional expressions for dx and dy. Repeating it in the load test would create two copies that could drift apart, so I move it into a helper, halfExtents, which both tests use. The helper returns a Vector3D of double and not of vecgeom::Precision, because the structure test compares with a margin of 1e-6 and must not lose digits if VecGeom is configured for single precision. The values of dx and dy stay the same for both kinds.

Both tests also need to get from a solid's name to the solid, so the loop that fills the map becomes a helper as well. In the structure test the map stays non-const, because the code there indexes it with the bracket operator. In the load test it is const and read through at, after an ASSERT_TRUE that the name exists. The load test also keeps the built geometry in a variable, so the rendering and the later comparison use the same object.

The size comparison needs a tolerance, because the numbers pass through text and the writer may round them. I choose 0.01 mm, which is far below any dimension that matters here and far below the factor of two I want to catch. The world probes stand 1 mm from each face, so neither rounding nor the surface tolerance of Contains can decide the result. Points exactly on a face are deliberately not tested.

I considered comparing the position and rotation of each placement too. That would depend on the order in which the parser stores daughters and on its sign convention for rotations, and both would have to be checked first. The number of daughters assumes neither. I also considered a separate test for the comparison, but that would load the file a second time into the GeoManager singleton, whose geometry is probably closed after the first load. Staying in the existing test avoids that.

What has to be pinned down is that the world in the manager is the builder's world, that each volume matches in name, number of daughters and outer size, and that the world's faces are where its solid puts them. The failure messages should carry the volume name or the axis and side, because a bare mismatch inside a loop would be hard to trace. The description at the top of the file also has to mention the comparison, since it now says only that the loaded world is probed.

@@ -4,8 +4,9 @@
  * reference resolves, that mass fractions sum to one, that daughters are defined before their
  * mothers and that each daughter fits in its box mother. The second test checks that the shipped
  * file equals a fresh GdmlWriter rendering. It then loads that file through the VecGeom GDML
- * parser with the output captured, so any line not tagged "(II)" fails, and probes the loaded
- * world.
+ * parser with the output captured, so any line not tagged "(II)" fails. Each loaded volume is
+ * compared with the builder's in name, number of daughters and outer size, and the loaded world
+ * is probed at points inside it and on both sides of its faces.
  */
 #include "DetectorGeometry.h"
 #include "GdmlWriter.h"
@@ -13,6 +14,8 @@
 
 #include <VecGeom/gdml/Frontend.h>
 #include <VecGeom/management/GeoManager.h>
+#include <VecGeom/volumes/LogicalVolume.h>
+#include <VecGeom/volumes/UnplacedVolume.h>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,23 @@
     return text;
 }
 
+// The solids of a geometry by name, which is how its volumes refer to them.
+std::map<std::string, DetectorGeometry::Solid> solidsByName(const DetectorGeometry& geometry) {
+    std::map<std::string, DetectorGeometry::Solid> byName;
+    for (const auto& s : geometry.solids())
+        byName[s.name] = s;
+    return byName;
+}
+
+// Half lengths in mm of the box that encloses a solid. In double whatever VecGeom's own
+// precision is, because the structure test compares with a margin of 1e-6.
+vecgeom::Vector3D<double> halfExtents(const DetectorGeometry::Solid& s) {
+    // Only a box uses a and b as its x and y extents; a tube reaches its outer radius b in both.
+    if (s.kind == DetectorGeometry::Solid::Kind::Box)
+        return vecgeom::Vector3D<double>(s.a, s.b, s.c);
+    return vecgeom::Vector3D<double>(s.b, s.b, s.c);
+}
+
 } // namespace
 
 TEST(GeometryTest, StructureIsSmallShallowAndComplete) {
@@ -88,9 +108,7 @@
     for (const char* needed : {"Vacuum", "Air", "Silicon", "Aluminium", "Iron", "Copper", "Lead",
                                "Scintillator", "C4F10", "CF4", "ArCO2CF4"})
         EXPECT_TRUE(materials.count(needed)) << needed;
-    std::map<std::string, DetectorGeometry::Solid> solidByName;
-    for (const auto& s : g.solids())
-        solidByName[s.name] = s;
+    auto solidByName = solidsByName(g);
     // Daughters are defined before their mothers and fit inside them.
     for (const auto& v : g.volumes()) {
         ASSERT_TRUE(materials.count(v.material)) << v.name;
@@ -100,9 +118,8 @@
             ASSERT_TRUE(volumes.count(p.volume)) << p.volume << " in " << v.name;
             const auto& d = solidByName[g.findVolume(p.volume)->solid];
             ASSERT_EQ(mother.kind, DetectorGeometry::Solid::Kind::Box) << v.name;
-            // Only a box uses a and b as its x and y extents; any other kind uses b for both.
-            const double dx = d.kind == DetectorGeometry::Solid::Kind::Box ? d.a : d.b;
-            const double dy = d.kind == DetectorGeometry::Solid::Kind::Box ? d.b : d.b;
+            const auto half = halfExtents(d);
+            const double dx = half.x(), dy = half.y();
             // Turning about y moves part of the x extent into z: at 90 degrees the full dx is
             // added to the daughter's z reach, at 0 degrees nothing.
             const double tilt = std::sin(std::fabs(p.rotationY) * M_PI / 180);
@@ -124,7 +141,8 @@
     std::stringstream contents;
     contents << in.rdbuf();
     // Byte-for-byte equality ties the file on disk to the current builder and writer.
-    EXPECT_EQ(contents.str(), GdmlWriter::toGdml(DetectorGeometry::build()));
+    const DetectorGeometry geometry = DetectorGeometry::build();
+    EXPECT_EQ(contents.str(), GdmlWriter::toGdml(geometry));
 
     bool loaded = false;
     const std::string output = captureOutput([&] {
@@ -140,6 +158,38 @@
     auto& manager = vecgeom::GeoManager::Instance();
     ASSERT_NE(manager.GetWorld(), nullptr);
     EXPECT_NE(manager.FindLogicalVolume("EcalModulesFiberPb"), nullptr);
+    EXPECT_EQ(manager.GetWorld()->GetLogicalVolume(),
+              manager.FindLogicalVolume(geometry.worldName().c_str()));
+
+    // The byte comparison above has the writer on both sides, so a wrong length would pass it.
+    // Here the loaded volumes are measured against the builder itself.
+    const auto solidByName = solidsByName(geometry);
+    for (const auto& v : geometry.volumes()) {
+        const auto* loadedVolume = manager.FindLogicalVolume(v.name.c_str());
+        ASSERT_NE(loadedVolume, nullptr) << v.name;
+        EXPECT_EQ(loadedVolume->GetDaughters().size(), v.daughters.size()) << v.name;
+        ASSERT_TRUE(solidByName.count(v.solid)) << v.name;
+        const auto half = halfExtents(solidByName.at(v.solid));
+        vecgeom::Vector3D<vecgeom::Precision> lower, upper;
+        loadedVolume->GetUnplacedVolume()->Extent(lower, upper);
+        // 0.01 mm leaves room for the rounding of numbers written as text.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lower[axis], -half[axis], 0.01) << v.name << " axis " << axis;
+            EXPECT_NEAR(upper[axis], half[axis], 0.01) << v.name << " axis " << axis;
+        }
+    }
+
+    // The world ends at its faces: 1 mm before a face is inside, 1 mm beyond it is outside.
+    const auto worldHalf = halfExtents(solidByName.at(geometry.volumes().back().solid));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            vecgeom::Vector3D<vecgeom::Precision> inside(0, 0, 0), outside(0, 0, 0);
+            inside[axis] = side * (worldHalf[axis] - 1);
+            outside[axis] = side * (worldHalf[axis] + 1);
+            EXPECT_TRUE(manager.GetWorld()->Contains(inside)) << "axis " << axis << " " << side;
+            EXPECT_FALSE(manager.GetWorld()->Contains(outside)) << "axis " << axis << " " << side;
+        }
+    }
     // The interaction point and the end of the muon system lie inside the world.
     EXPECT_TRUE(manager.GetWorld()->Contains(vecgeom::Vector3D<vecgeom::Precision>(0, 0, 0)));
     // x and y of 1000 with the last muon station's z probe a point far downstream and off-axis.
